A minute of replay is the hot path of the paint log, because one step may undo or redo thousands of pixel records. It should still cost the window one map refresh. The `Back` and `Forward` helpers in `PaintLogTest` rely on that in a comment but never check it, and some tests step past the helpers altogether. Please have the tests hold each replay step they take to exactly one refresh. They should also cover minutes with a great many records, comparing the whole picture in both directions, so that later speed work on replay cannot quietly add refreshes or lose pixels.

The operation that matters for speed here is a replay step. `ReplayBack` and `ReplayForward` each move the replay by one minute, and a single minute can hold every pixel a busy fire painted during it. The window side should stay flat however large that minute is: one step, one map refresh. That is the cost I want the tests to fix in place before anyone tunes the replay.

At present the fixture only assumes it. The comment above `Back` and `Forward` says that a count of steps is also a count of panel refreshes, but the two loops just call `ReplayBack(s())` or `ReplayForward(s())` and look at nothing afterwards. A step that refreshed the map twice, or once per record, would pass through these helpers without a word.

The loop that walks from one named minute to the next calls the replay functions directly, and so does the panel test that goes back from minute 3 and forward again. Checks placed in the helpers alone would therefore miss those steps. These call sites have to go through `Back(1)` and `Forward(1)` as well, which makes the same replay calls in the same order and leaves their existing expectations as they are.

The means of measuring is already there. `FakeUi` increments `refreshes` each time `RefreshMap` is called, so the cost is an exact integer and not a time. I prefer that to a stopwatch: a timing threshold depends on the machine, the build type and coverage instrumentation, while a call count gives the same answer everywhere.

I put the check inside the helpers and not beside individual calls. Each helper reads `ui.refreshes` before a step, makes the one call, and expects the counter to be exactly one higher. The check sits inside the loop, per step, because a total over several steps could hide one step that refreshes twice next to another that does not refresh at all. The failure message carries `ReplayMinute`, so a broken step can be located.

Exactly one is the right bound, not at most one. A step that refreshed nothing would look cheaper, but the trainee would go on seeing the old picture. The equality catches both mistakes: extra work and a missing repaint.

The second need is volume. One painted cell gives four log records, and a minute with four or eight records says little about the hot path. I add a small helper, `PaintColumn`, that paints all 256 cells of a map column in one minute, which makes 1024 records. It goes through `PaintAt`, so every record still comes from `PaintCell` with its usual minute stamp.

The first new case lights columns 250 to 255 at `SimTime` 3. That makes 6 times 1024, or 6144 records, and leaves `ReplayMinute` at 4. One step back must arrive at minute 3 with the picture equal to the ground copy taken before painting, and one step forward must return to minute 4 with the exact stop picture. Suppose a step refreshed once per record. With the present helper, `Back(1)` over this minute would make 6144 refreshes and report nothing; with the check, it fails because the counter has risen by 6144 where 1 is expected.

I chose the right edge on purpose. Those columns cover pixels 500 to 511 across and reach pixel (511,511), the last one in the picture. If someone later replaces pixel writes with row or block copies, the edge is where an off-by-one shows first. The case also confirms that pixel (499,0) is still ground after painting, so the block begins where it should.

The second new case has a moving front, since a single colour per pixel cannot reveal a wrong order between minutes. In each of minutes 1 to 6 a new column turns red, and from minute 2 on the column behind it turns black. The log then holds 11264 records: 1024 for minute 1 and 2048 for each of the five later ones. I keep a copy of the picture after every minute. The replay starts at minute 7, so a step back to minute 6 must show the copy taken after minute 5, and six steps back reach minute 1, where the picture is all ground. Six steps forward must then pass through the same copies and end on the last one. The twelve steps together must add twelve refreshes.

Comparing whole pictures is heavier than probing a few pixels, but a few probes would miss a stray write elsewhere, which is just the sort of fault a faster bulk path could introduce. Each copy is 512 by 512 pixels of four bytes, about one megabyte, and the moving-front case keeps seven of them. `operator==` on vectors of `uint32_t` compares them in one call, so this stays modest for a test. Six minutes are enough to have both lighting and burning out in most steps without making the case large.

There are limits to what this pins down. A refresh count does not show whether a step scans more of the log than the minute it needs; that would need a counter in the replay code, which is outside this file. I also rely on `ReplayBack` refreshing exactly once when it undoes records. The fixture's comment says as much, but the replay implementation should still be checked for it. No production code changes, and the existing expectations on pixels, minutes and panel texts all stay.

@@ -30,13 +30,25 @@
         s().run.SimTime = simTime;
         PaintCell(s(), cx, cy, state);
     }
-    // Back and Forward make one replay call per step, so a count of steps is also a count of panel
-    // refreshes.
+    // Paints all 256 cells of map column cx, 1024 log records, at the one time simTime.
+    void PaintColumn(float simTime, int16_t cx, int16_t state) {
+        for (int16_t cy = 0; cy < 256; ++cy) PaintAt(simTime, cx, cy, state);
+    }
+    // Back and Forward make one replay call per step and hold each call to exactly one map refresh,
+    // however many records it undoes or redoes; so a count of steps is also a count of refreshes.
     void Back(int steps) {
-        for (int i = 0; i < steps; ++i) ReplayBack(s());
+        for (int i = 0; i < steps; ++i) {
+            const int before = ui.refreshes;
+            ReplayBack(s());
+            EXPECT_EQ(ui.refreshes, before + 1) << "back to minute " << log().ReplayMinute;
+        }
     }
     void Forward(int steps) {
-        for (int i = 0; i < steps; ++i) ReplayForward(s());
+        for (int i = 0; i < steps; ++i) {
+            const int before = ui.refreshes;
+            ReplayForward(s());
+            EXPECT_EQ(ui.refreshes, before + 1) << "forward to minute " << log().ReplayMinute;
+        }
     }
 };
 
@@ -116,9 +128,9 @@
         // Steps one minute at a time until the replay minute is the one this step names.
         while (log().ReplayMinute != st.minute) {
             if (st.back)
-                ReplayBack(s());
+                Back(1);
             else
-                ReplayForward(s());
+                Forward(1);
         }
         for (auto [x, y] : {std::pair{6, 10}, {7, 10}, {6, 11}, {7, 11}})
             EXPECT_EQ(Pixel(x, y), st.colour) << "minute " << st.minute << " pixel " << x << "," << y;
@@ -168,6 +180,26 @@
     EXPECT_EQ(s().picture.pixels, stop);
 }
 
+// Six whole columns at the right edge catch fire in minute 3: 6144 records, undone by one step back
+// and redone by one step forward, each for the single refresh that Back and Forward check. The
+// columns reach pixel (511,511), the last of the picture.
+TEST_F(PaintLogTest, MinuteOfManyRecordsTakesOneRefreshEachWay) {
+    const std::vector<uint32_t> ground = s().picture.pixels;
+    for (int16_t cx = 250; cx < 256; ++cx) PaintColumn(3, cx, 1);
+    ASSERT_EQ(log().count, 6144);
+    ASSERT_EQ(log().ReplayMinute, 4);
+    ASSERT_EQ(Pixel(499, 0), kGround);
+    ASSERT_EQ(Pixel(500, 0), kBurningRed);
+    ASSERT_EQ(Pixel(511, 511), kBurningRed);
+    const std::vector<uint32_t> stop = s().picture.pixels;
+    Back(1);
+    EXPECT_EQ(log().ReplayMinute, 3);
+    EXPECT_EQ(s().picture.pixels, ground);
+    Forward(1);
+    EXPECT_EQ(log().ReplayMinute, 4);
+    EXPECT_EQ(s().picture.pixels, stop);
+}
+
 // Undo runs through a minute's records last first, so the pixel ends at the colour before its
 // first record, not the red between the two.
 TEST_F(PaintLogTest, PixelPaintedTwiceInAMinuteGetsItsFirstColourBack) {
@@ -188,6 +220,30 @@
     Back(3);
     EXPECT_EQ(Pixel(0, 0), kGround);
     EXPECT_EQ(Pixel(100, 100), kLine);
+}
+
+// Each minute lights one column and burns out the column behind it; replay must show the whole
+// picture of every minute again in both directions, at one refresh a step.
+TEST_F(PaintLogTest, MovingFrontReplaysEveryMinuteExactly) {
+    constexpr int kMinutes = 6;
+    // pictures[m] holds the records of minutes 1 to m, which replay shows at minute m + 1.
+    std::vector<std::vector<uint32_t>> pictures(1, s().picture.pixels);
+    for (int minute = 1; minute <= kMinutes; ++minute) {
+        PaintColumn(float(minute), int16_t(minute), 1);
+        if (minute > 1) PaintColumn(float(minute), int16_t(minute - 1), 0);
+        pictures.push_back(s().picture.pixels);
+    }
+    ASSERT_EQ(log().ReplayMinute, kMinutes + 1);
+    const int refreshes = ui.refreshes;
+    for (int m = kMinutes - 1; m >= 0; --m) {
+        Back(1);
+        EXPECT_EQ(s().picture.pixels, pictures[m]) << "back to minute " << m + 1;
+    }
+    for (int m = 1; m <= kMinutes; ++m) {
+        Forward(1);
+        EXPECT_EQ(s().picture.pixels, pictures[m]) << "forward to minute " << m + 1;
+    }
+    EXPECT_EQ(ui.refreshes, refreshes + 2 * kMinutes);
 }
 
 // InitialiseRun empties the log, so stepping forward towards the old run's last minute finds no
@@ -212,8 +268,8 @@
     PaintAt(2.5f, 1, 1, 1);  // replay minute 3
     // A step back and one forward land again on minute 3, which redraws the panel from its history
     // entry.
-    ReplayBack(s());
-    ReplayForward(s());
+    Back(1);
+    Forward(1);
     EXPECT_EQ(ui[Control::lblDay].text, "1");
     EXPECT_EQ(ui[Control::lblTime].text, "23:53");
     EXPECT_EQ(ui[Control::lblElapse].text, "0 hr 3");
@@ -221,7 +277,7 @@
     EXPECT_EQ(ui[Control::lblCost].text, "$1234");
     EXPECT_EQ(ui[Control::lblWS].text, "32");
     EXPECT_EQ(ui[Control::lblWD].text, "270");
-    ReplayBack(s());  // minute 2 was never reached by a clock update: zeros
+    Back(1);  // minute 2 was never reached by a clock update: zeros
     EXPECT_EQ(ui[Control::lblAcres].text, "0");
     EXPECT_EQ(ui[Control::lblCost].text, "$0");
     EXPECT_EQ(ui[Control::lblWS].text, "0");
